When the first-use test of the status publisher fails, its child process reports just an exit code of 1. Make the child say what went wrong, including the text of a caught exception and the counts or value it found, so that a failure can be diagnosed.

The child process of this test folds its whole verdict into the bool ok and ends with std::_Exit(ok ? 0 : 1). An exception from the first publication, a wrong number of logged break-downs, a wrong number of retries and a wrong published value therefore all come out as the same exit code 1. The catch (...) block also throws away the exception, although its text is probably the best clue when the editor cannot cope with a missing service.

The child's process is separate, so an ordinary EXPECT_EQ there would record its failure in the child and not in the parent's result. Distinct exit codes would tell the conditions apart, but they could not carry an exception's text or an observed value. Stderr fits better, because GoogleTest captures it for a death test and shows it when the exit code is not the expected one. I use a small local check that prints a line when its condition is false and keeps ok false from then on. The exit code stays the single verdict.

Suppose the first publication throws a std::runtime_error with the text "no endpoint". Today ok becomes false and the child exits with 1, silently as far as this code goes. With the change, stderr also gets "the first publication threw: no endpoint". Similarly, if brokeDown is 0 after the first count, the child prints "break downs logged with the service down: 0, expected 1" and still exits with 1.

An exception that does not derive from std::exception needs its own handler, so catch (...) stays behind the new one. The conditions themselves must remain as strict as they are: one break-down at both points, one retry, and 0x00000006 as the published value. One difference is that the published value is now read even after an earlier condition failed. That is harmless and adds information. The existing std::fflush(nullptr) still runs before std::_Exit, and a passing run prints none of these messages.

@@ -281,12 +281,21 @@
         ::setenv("QRV_ROOT", ServiceEnvironment::Root().c_str(), 1);
         SysLogCapture::DrainLog();
         P publisher;
+        // The exit code tells the parent only that something failed; what
+        // failed goes to stderr, which a failed EXPECT_EXIT shows.
         bool ok = true;
+        auto check = [&ok](bool holds, const std::string& what) {
+            if (!holds)
+                std::fprintf(stderr, "%s\n", what.c_str());
+            ok = ok && holds;
+        };
         try {
             publisher.PublishSDIInputCRCErrors(0, 0, "0x00000005");
             publisher.CommitUpdates();
+        } catch (const std::exception& e) {
+            check(false, std::string("the first publication threw: ") + e.what());
         } catch (...) {
-            ok = false;
+            check(false, "the first publication threw an unknown exception");
         }
         unsigned brokeDown = 0, retried = 0;
         auto count = [&] {
@@ -296,15 +305,17 @@
             }
         };
         count();
-        ok = ok && brokeDown == 1;
+        check(brokeDown == 1, "break downs logged with the service down: " + std::to_string(brokeDown) + ", expected 1");
         service.Start();
         for (int i = 0; i < 11; ++i)
             publisher.CommitUpdates();
         count();
-        ok = ok && retried == 1 && brokeDown == 1;
+        check(retried == 1, "retries logged in all: " + std::to_string(retried) + ", expected 1");
+        check(brokeDown == 1, "break downs logged in all: " + std::to_string(brokeDown) + ", expected 1");
         publisher.PublishSDIInputCRCErrors(0, 0, "0x00000006");
         publisher.CommitUpdates();
-        ok = ok && Published().Get("SDI/Module/0/input/0/crc_errors") == "0x00000006";
+        const std::string crcErrors = Published().Get("SDI/Module/0/input/0/crc_errors");
+        check(crcErrors == "0x00000006", "published crc_errors: '" + crcErrors + "', expected '0x00000006'");
         std::fflush(nullptr);
         std::_Exit(ok ? 0 : 1);
     };
